When a message box opens for a message of many lines, the whole text goes into the box at once. The text area of a box does not scroll, so a long list of problems can make the window taller than the screen and push its buttons out of reach. For plain-text messages of more than 20 lines, the box should show the first 20 lines, mark that more follows, and offer the complete message in its details area. Shorter messages and messages with markup should look as they do today. The recorded text must stay complete.

Outside test mode, `show()` constructs a `QMessageBox` with `text` exactly as the caller passed it, sets the default button if there is one, and runs `exec()`. Nothing between the caller and the window looks at how many lines the message has. `QMessageBox` puts its main text in a label that grows with its content and has no scroll bar. A message with enough lines therefore makes a window taller than the screen, and the buttons sit at the bottom of that window.

The need is plausible for this program. The stockpile update in `frmDetail` passes a variable named `problem` to `exclamation`, and `frmDetail2` passes one named `failure` to `error`. I still have to check how those strings are built, but text assembled at run time can probably reach many lines. Because the box is modal, a user who cannot reach its buttons with the mouse is stuck until they think of the keyboard.

`QMessageBox` already has a fitting tool: `setDetailedText()` gives a separate text area that scrolls and opens on request. I keep the constructor call as it is and pass the finished box to a helper, `foldLongText`, which replaces the main text only when the message is too long. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the return value that `exec()` already provides. Shortening the text in each caller would spread one display rule over several files, and the tests would then read shortened messages.

The details area gets the complete message instead of only the remainder. A user who opens it can then read or copy the text in one piece, without joining it to the part above. The main text ends with a line of three dots, so the box itself says that something follows. The record needs no change in behaviour, because `Shown record` is filled from the `text` parameter before any box exists. I state that in a comment there, since the window and the record can now differ.

The limit is 20 line breaks that are each followed by more text. Take a message of 60 lines, "item 1" to "item 60", passed with only `Ok`. At present the label holds all 60 lines. With the helper, the label holds "item 1" to "item 20" and then "...", while the details hold all 60 lines. The record holds the 60-line text in both cases.

The boundary deserves care. A message of exactly 20 lines has 19 breaks, so the search for the twentieth fails, `foldPosition` returns -1 and the box is left alone. If the same message ends with a line break, that twentieth break is the last character and starts no further line, so the function returns -1 again. Without that check the box would show dots although nothing is missing. A message of 21 lines is folded at its twentieth break.

Text with markup is the other case that I leave whole. `QMessageBox` detects rich text by itself, and cutting such a string at a line break could leave a tag open. Line breaks in the source of rich text also say little about the height on screen. `Qt::mightBeRichText` makes that decision for me, which is why `QTextDocument` has to be included. Very long single lines are not counted either, because the label wraps them and the limit concerns line breaks only.

Setting a detailed text adds a button to the box, and this has a side effect. A box with a single button treats it as the escape button, but with a second button present some Qt versions may no longer find one, and Escape or the window's close button would then do nothing. The helper therefore reads `box.buttons()` before it adds the details, and makes a lone button the escape button explicitly. When several buttons are offered, I leave the choice to Qt's own detection, which goes by the button roles.

The test-mode branch returns before a box is constructed, so queued answers and their fallback are unaffected. A test has to run a real box and inspect it from a timer through the active modal widget. It should pin down `text()` and `detailedText()` for 20 lines, 20 lines with a trailing break, 21 lines, and a long message with markup. It should also check that Escape on a folded box with only `Ok` returns `Ok`, and that `last().text` equals the full message.

@@ -1,11 +1,13 @@
 /*
  * Routes every message box through show(), which records each one in a single process-wide State.
  * In test mode no window appears and answers come from a queue. Otherwise a real modal box runs
- * and its record is kept, trimmed to the latest hundred.
+ * and its record is kept, trimmed to the latest hundred. A real box shows only the first lines of
+ * a long plain-text message and offers the whole message in its details.
  */
 #include "shell/MessageBoxes.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 struct State {
@@ -17,11 +19,46 @@
     static State s;
     return s;
 }
+
+// The most lines of a message that a real box shows at once. Its label does not scroll, so a
+// longer message could push the buttons off the screen.
+constexpr int maxBoxLines = 20;
+
+// Index of the line break after the last line to show, or -1 when the message stays whole.
+int foldPosition(const QString& text) {
+    // Cutting marked-up text could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return -1;
+    int pos = -1;
+    for (int line = 0; line < maxBoxLines; ++line) {
+        pos = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos + 1));
+        // A break at the very end starts no further line.
+        if (pos < 0 || pos == text.size() - 1)
+            return -1;
+    }
+    return pos;
+}
+
+// Shortens the text of a box that has too many lines and puts the whole message in its details.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const int end = foldPosition(text);
+    if (end < 0)
+        return;
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    // The details bring a button of their own, so a lone button must be named as the one that
+    // Escape and the window's close button stand for.
+    const QList<QAbstractButton*> offered = box.buttons();
+    if (offered.size() == 1)
+        box.setEscapeButton(offered.first());
+    box.setDetailedText(text);
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBoxes::show(QWidget* parent, const QString& title, const QString& text,
                                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                                QMessageBox::StandardButton defaultButton) {
+    // The record keeps the whole text, even when the box shows only its first lines.
     Shown record{title, text, icon, buttons, defaultButton, QMessageBox::NoButton};
     State& s = state();
     if (s.testMode) {
@@ -37,6 +74,7 @@
         return answer;
     }
     QMessageBox box(icon, title, text, buttons, parent);
+    foldLongText(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
